The transformation chooser spells out the extension's "no choice made" state twice, once on opening and once on Cancel, with the same three fields in a different order. Both should share one definition so they cannot drift apart, with no change in behaviour.

ArcApplication and cmdCancel_Click both put the extension into the same state: SelectedGeoTransformation false, ChoseToSkipGeoTransformation false and SpecifiedGeoTransform empty. Each writes the three fields by hand, and the order differs: ArcApplication resets SpecifiedGeoTransform last, while cmdCancel_Click resets it first. A reader has to compare the two blocks to see that they mean the same thing. If the outcome ever gains another field, it would be easy to clear it in one place and forget the other, so that a cancelled dialog and a freshly opened one would leave different states.

I want one function, ClearOutcome, that takes the clsExtension and performs the three assignments. A free function beside NameOf in the unnamed namespace is enough, because the work touches only the extension and nothing of the dialog. A private member of frmTransform would need a declaration in the header for no benefit. Having cmdCancel_Click call ArcApplication is no alternative, since that routine also goes on to fill txtMessage.

The order of the assignments does not matter. The three fields are plain members of clsExtension, two bool values and an optional, so no setter or notification can observe an intermediate state. In both handlers the local extension reference serves only these assignments, so it can go, and host_.extension is passed directly. cmdCancel_Click must still set unloaded to true afterwards, and ArcApplication must still clear the outcome before it fills txtMessage.

Take an extension that holds NAD_1927_To_NAD_1983_NADCON with SelectedGeoTransformation true and ChoseToSkipGeoTransformation false. Cancelling today leaves an empty SpecifiedGeoTransform and both flags false, and ClearOutcome gives exactly that. If ChoseToSkipGeoTransformation is true when the dialog opens, it becomes false under both versions. A test should pin down all three fields after opening and after Cancel, starting from an extension where they are set, and check that Cancel also sets unloaded.

@@ -41,6 +41,14 @@
 std::optional<std::string> NameOf(const std::optional<platform::SpatialReference>& sr) {
   if (!sr) return std::nullopt;
   return sr->Name();
+}
+
+// Puts the extension in the state that means no choice was made: no transformation, and neither
+// selected nor skipped.
+void ClearOutcome(clsExtension& extension) {
+  extension.SpecifiedGeoTransform.reset();
+  extension.SelectedGeoTransformation = false;
+  extension.ChoseToSkipGeoTransformation = false;
 }
 
 }  // namespace
@@ -86,12 +94,9 @@
 }
 
 void frmTransform::ArcApplication() {
-  clsExtension& extension = host_.extension;
   // The extension's outcome is cleared first, so a choice from an earlier opening does not carry
   // into this one.
-  extension.SelectedGeoTransformation = false;
-  extension.ChoseToSkipGeoTransformation = false;
-  extension.SpecifiedGeoTransform.reset();
+  ClearOutcome(host_.extension);
 
   Control& message = (*this)["txtMessage"];
   message.text = ExplanationText();
@@ -178,10 +183,7 @@
 }
 
 void frmTransform::cmdCancel_Click() {
-  clsExtension& extension = host_.extension;
-  extension.SpecifiedGeoTransform.reset();
-  extension.SelectedGeoTransformation = false;
-  extension.ChoseToSkipGeoTransformation = false;
+  ClearOutcome(host_.extension);
   unloaded = true;
 }
 
